On the results screen of section 41, the input numbers above the rows follow the first row alone. If another visible row offers more inputs, its last check boxes have no number. The numbers should cover the widest visible row, and the header and its caption should disappear when no visible row offers an input.

The header is set at the end of wiaz_clb, and only when the list being bound is the one named for row 1. Every other row is filled with its own n items, but n never reaches ustaw_naglowek. The header is therefore right only while no other row offers more inputs than row 1. A hidden row 1 probably does not reach that line at all, so the header would then keep its previous numbers. Separately, odswiez shows dl_29010203d and LABwej unconditionally, even with no row beneath them.

Suppose row 1 offers 4 inputs and row 2 offers 6. Today the header reads 1 to 4, and the fifth and sixth check boxes of row 2 have nothing above them. With the change it reads 1 to 6. If the box is hidden, buduj_wiersze returns 0. Today the old numbers and the caption stay on the screen, whereas afterwards the header is empty and both widgets are hidden.

The width has to be known across all rows, so wiaz_pojemnik is the place to compute it, once buduj_wiersze has bound them. I use the returned row count and nazwa_listy_wiersza to find each list, because surplus rows are already out of the name lookup by then. Raising the header from inside wiaz_clb would not work as well: it could grow row by row, but it would need a reset to shrink again, and that would repaint it on each refresh. Hidden lists are skipped with isHidden, since they may still hold items from an earlier binding. I avoid isVisible because it is also false while the window itself is not shown yet.

In odswiez the visibility follows the header's item count after the binding, so a header that has numbers is still not hidden and shown again during a refresh. A test should pin down a second row wider than the first, a hidden first row above a visible one, and a hidden box followed by a refresh that brings the rows, the numbers and the caption back.

@@ -45,18 +45,27 @@
 
 void Tfr_sekcja_41::odswiez() {
   ramka_sekcji::odswiez();
-  // Hidden in the layout. Not hidden while the rows are bound: hidden and shown again, the
-  // header and its caption would be repainted with the screen behind them on every refresh.
-  ui->dl_29010203d->show();
-  ui->LABwej->show();
+  // Hidden in the layout, and while no row shown offers an input. Not hidden while the rows are
+  // bound: hidden and shown again, the header and its caption would be repainted with the screen
+  // behind them on every refresh.
+  const bool sa_numery = ui->dl_29010203d->count() > 0;
+  ui->dl_29010203d->setVisible(sa_numery);
+  ui->LABwej->setVisible(sa_numery);
 }
 
 void Tfr_sekcja_41::wiaz_pojemnik(QWidget* pojemnik) {
   auto* wiersze = qobject_cast<QScrollArea*>(pojemnik);
   if (!wiersze) return ramka_sekcji::wiaz_pojemnik(pojemnik);
-  buduj_wiersze(
+  const int ile = buduj_wiersze(
       this, wiersze, WIERSZE_WYNIKOW, [this](QListWidget* l) { wiaz_clb(l); },
       [this](QListWidget* l, int nr) { dd_clb_Click(l, nr); });
+  // The widest row shown tells how many inputs there are; a hidden one may hold old items.
+  int najwiecej = 0;
+  for (int r = 1; r <= ile; ++r) {
+    const auto* l = wiersze->findChild<QListWidget*>(nazwa_listy_wiersza(WIERSZE_WYNIKOW, r));
+    if (l && !l->isHidden()) najwiecej = std::max(najwiecej, l->count());
+  }
+  ustaw_naglowek(najwiecej);
 }
 
 void Tfr_sekcja_41::ustaw_naglowek(int liczba) {
@@ -95,8 +104,6 @@
   // An input that cannot take the result is listed with "~" before its name.
   for (int k = 0; k < n; ++k)
     ustaw_pozycje_wiersza(lista, k, !wybory[std::size_t(k)].starts_with('~'), k == wybrany);
-  // The first row tells how many inputs there are.
-  if (lista->objectName() == nazwa_listy_wiersza(WIERSZE_WYNIKOW, 1)) ustaw_naglowek(n);
 }
 
 void Tfr_sekcja_41::dd_clb_Click(QListWidget* lista, int nr) {
